The full-disk test for saved preferences spreads its knowledge of each case over several places. How a value is written stands in the case table, but how it is read back is decided at the end by comparing keys. The change-then-flush step is spelled out for every new value, the name of the preferences file is written twice, and a local file reader repeats one the test helpers already offer. Please have each of these stated once, so that a case can be understood or added in one place. The checks must stay as strict as they are.

The test runs the same steps for two values, one kept in the preferences file and one in the kept answers' file. The `cases` table is meant to hold whatever differs between them: the file, the notice title, the key and a `change` function. It does not hold everything, though. The way to read the value back is missing from the table, and the loop has to work it out for itself at the end.

That happens in the conditional that fills `stored`. It compares `c.key` with `preference_keys::tempOnlineExamAnswer`, then picks `getStringList` with its first element or `getString`. This is the counterpart of the `setStringList` and `setString` choice in the table, made a second time and far away from the first. The comment above it has to explain the storage kinds again for the same reason.

The risk lies in the next case somebody adds. A third value written with `setStringList` under another key would fall into the `getString` branch without any hint in the table. The preferences keep each value as its own kind, and a read that expects another kind has its own error type, `PreferenceTypeError`. Such a case would therefore probably fail with an exception about types, although the full-disk behaviour is fine.

I put a `stored` function next to `change` in the table, so the writer and the reader of a value are adjacent. To make room for it I give the anonymous struct a name, `KeptValue`, and move it to the top of the file. The loop then asks `c.stored(*preferences)` and no longer needs to know which key it is handling.

A second repetition is the pair of calls that change a value and flush its file. It occurs for "first", "second" and "third", each time with `c.change` followed by `flushFileOf(c.key)`. A small member function, `changeAndFlush`, does both in that order and returns the flush result. The three checks keep their direction: the first must be true and the other two must be false.

The flush after `disk.makeRoom()` has to stay a bare `flushFileOf(c.key)`. Its whole point is that no new change is made, so a true result together with the value read back shows that "third" was still waiting. Sending it through `changeAndFlush` would write a fresh value and hide a lost one. For that reason the helper covers just the steps that really make a change.

The third repetition is `contentOf`. It opens a file read-only and gives its bytes, or an empty `QByteArray` when the file cannot be opened. The test helpers have `readAll` in the same namespace with the same body, so I use that one and drop the local copy. The remark on `contentOf` about missing files is still worth having, because it explains the check for "first". I move it next to that check, where it matters.

The name "preferences.json" also stands twice, once in `openPreferences` and once in the table. If one of them were altered alone, the test would look at a file that the preferences never write. A constant in the fixture, `preferencesFileName`, serves both places. The other case already takes its name from `keptAnswersFileName`, so the two rows now look alike.

Take the kept answers as an example. Today "third" is written as a list of one, the key comparison holds, and `getStringList(...).value_or(QStringList()).value(0)` gives "third". With the new lines the row's own `stored` evaluates the same expression and gives "third" as well. For the type face the comparison is false today and `getString` gives "third", and the `stored` of that row makes the same `getString` call.

The failing side matters just as much. If the value were gone after reopening, the present lines give an empty string in both branches, and the comparison with "third" fails. The new readers keep the same `value_or` fallbacks, and `value(0)` on an empty list still gives an empty string. A lost change is therefore caught exactly as before, and I note this beside the `stored` member.

I considered splitting the loop into a parameterized test. That would change the test names and need a generator and a parameter type, while the repetition inside the steps would remain. I also considered a plain `bool` in the table that says whether the value is a list. It would remove the key comparison but keep the branch in the loop, so the two halves of the knowledge would still be apart. Two functions side by side are simpler, and the table already uses `std::function`.

No new test is needed, since this is the test itself and the program is untouched. What has to hold is that each present check survives, among them the two flushes that succeed, the two that are refused, the file content equal to `before`, and the value read back. The log capture in the "second" step still begins before the change is made, because `changeAndFlush` is called inside the same block. The trace text of each case also stays as it is, so a failure still names the case it belongs to.

@@ -23,13 +23,24 @@
 namespace zendor::test {
 namespace {
 
-// A file that is missing or cannot be opened reads as empty, which is why the test makes sure the
-// text "first" is in it before comparing later content with it.
-QByteArray contentOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// One value the user changes, with all that depends on which value it is. Writing it and reading
+// it back stand side by side, so that a value written as a list is also read as one.
+struct KeptValue {
+    const char* kind;
+    QString file;
+    QString title;
+    QString key;
+    std::function<void(AppPreferences&, const QString&)> change;
+    // A missing value reads as an empty string, which equals none of the values a test writes.
+    std::function<QString(AppPreferences&)> stored;
+
+    // Whether the new value reached the disk.
+    bool changeAndFlush(AppPreferences& preferences, const QString& value) const
+    {
+        change(preferences, value);
+        return preferences.flushFileOf(key);
+    }
+};
 
 // The user's files on a disk of their own that the test fills up and empties again.
 class FullDiskTest : public ::testing::Test {
@@ -45,9 +56,10 @@
     {
         // Each call opens the same file under the same service name, so a second call after a
         // reset shows what was really stored.
-        return awaitTask(AppPreferences::initPreferences({disk.filePath("preferences.json"), service}));
+        return awaitTask(AppPreferences::initPreferences({disk.filePath(preferencesFileName), service}));
     }
 
+    static inline const QString preferencesFileName = QStringLiteral("preferences.json");
     SmallFileSystem disk;
     // A new name for each test object keeps entries stored under another test's name out of this
     // one.
@@ -56,47 +68,45 @@
 
 TEST_F(FullDiskTest, ASaveThatFindsNoRoomKeepsTheFileTellsTheUserOnceAndIsWrittenOnceThereIsRoom)
 {
-    // The two keys are kept in different files with different notice titles; the steps are
-    // otherwise the same, so flushFileOf is asked by key.
-    const struct {
-        const char* kind;
-        QString file;
-        QString title;
-        std::function<void(AppPreferences&, const QString&)> change;
-        QString key;
-    } cases[] = {
-        {"the theme, in the preferences", QStringLiteral("preferences.json"), kUnreadablePreferencesTitle,
+    // The two values are kept in different files with different notice titles. What differs
+    // between them is stated here; the steps below are the same for both.
+    const KeptValue cases[] = {
+        {"the theme, in the preferences", preferencesFileName, kUnreadablePreferencesTitle,
+         preference_keys::testTypeFace,
          [](AppPreferences& p, const QString& v) { p.setString(preference_keys::testTypeFace, v); },
-         preference_keys::testTypeFace},
+         [](AppPreferences& p) { return p.getString(preference_keys::testTypeFace).value_or(QString()); }},
+        // The answers are stored as a list, here of one.
         {"an exam's kept answers", keptAnswersFileName, kUnreadableKeptAnswersTitle,
+         preference_keys::tempOnlineExamAnswer,
          [](AppPreferences& p, const QString& v) { p.setStringList(preference_keys::tempOnlineExamAnswer, {v}); },
-         preference_keys::tempOnlineExamAnswer},
+         [](AppPreferences& p) {
+             return p.getStringList(preference_keys::tempOnlineExamAnswer).value_or(QStringList()).value(0);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         std::shared_ptr<AppPreferences> preferences = openPreferences();
         const QString path = disk.filePath(c.file);
-        c.change(*preferences, QStringLiteral("first"));
         // Has to succeed while there is room: it leaves the whole file that the failed save is
         // compared with.
-        ASSERT_TRUE(preferences->flushFileOf(c.key));
-        const QByteArray before = contentOf(path);
+        ASSERT_TRUE(c.changeAndFlush(*preferences, QStringLiteral("first")));
+        // A file that is missing or cannot be opened reads as empty, so the text "first" has to be
+        // in it before later content is compared with it.
+        const QByteArray before = readAll(path);
         ASSERT_TRUE(before.contains("first"));
 
         disk.fill();
         {
             const LogCapture log;
-            c.change(*preferences, QStringLiteral("second"));
-            EXPECT_FALSE(preferences->flushFileOf(c.key));
-            EXPECT_EQ(contentOf(path), before) << "the old content stays whole";
+            EXPECT_FALSE(c.changeAndFlush(*preferences, QStringLiteral("second")));
+            EXPECT_EQ(readAll(path), before) << "the old content stays whole";
             EXPECT_TRUE(log.contains(QStringLiteral("could not be written"))) << log.joined().toStdString();
         }
         // take() hands the notices over and leaves none behind, so the next take() could only show
         // a notice added by the third change.
         const std::vector<SetAsideNotice> told = preferences->setAsideFiles()->take();
         EXPECT_EQ(told, (std::vector<SetAsideNotice>{{c.title, kUnsavedForLackOfSpaceMessage}}));
-        c.change(*preferences, QStringLiteral("third"));
-        EXPECT_FALSE(preferences->flushFileOf(c.key));
+        EXPECT_FALSE(c.changeAndFlush(*preferences, QStringLiteral("third")));
         EXPECT_TRUE(preferences->setAsideFiles()->take().empty()) << "a full disk is told once, not at each change";
 
         disk.makeRoom();
@@ -108,12 +118,7 @@
         preferences.reset();
         preferences = openPreferences();
         EXPECT_TRUE(preferences->setAsideFiles()->take().empty()) << "the file reads back whole";
-        // The answers were stored as a list of one and the type face as a string. A missing value
-        // becomes an empty string and fails the comparison.
-        const QString stored = c.key == preference_keys::tempOnlineExamAnswer
-                                   ? preferences->getStringList(c.key).value_or(QStringList()).value(0)
-                                   : preferences->getString(c.key).value_or(QString());
-        EXPECT_EQ(stored, QStringLiteral("third"));
+        EXPECT_EQ(c.stored(*preferences), QStringLiteral("third"));
         preferences.reset();
         QFile::remove(path);
     }
